DecodingGrid treats every picture as if a scan could stop after a few top rows. That is wrong for a picture whose rows come from the bottom up or all at once, because its first read decodes the whole of it. Such a picture still gets ordinary pages, and a bottom-up one is decoded in bands as small as the read, even a single row. Let these pictures be decoded as the whole-picture jobs they are, and keep each request to the decoder within BandRows. Pictures that come top-down must still decode no row that a read does not need, and all results stay the same.

DecodingGrid exists so that a scan that stops early also stops the decoding. Two decisions in this code serve that aim. Open calls UseOrdinaryPages on the whole picture's memory, and Reach asks the decoder for lastY + 1 - ready_ rows, so that no row is decoded without need. Both are right when the rows come top-down, because then ready_ advances to band.bottom after each band and the loop ends as soon as lastY is covered.

For the other two orders, neither decision fits. When topDown is false, Reach leaves ready_ at 0 until decoder_->Done() is true, and only then sets it to rows_.height. So the first read of any pixel runs the loop to the end of the picture, whatever lastY is. The comment "no row the read does not need" is not true in that case: every row is needed, and the small request only cuts the same work into smaller pieces.

Take a bottom-up picture 1200 rows high whose first read is ReadPixel(0, 0). Reach gets lastY = 0, and since ready_ stays 0, every pass asks for one row. If Next hands out as many rows as it is asked for, that makes 1200 calls. With a first run of 9 pixels in column 0, lastY is 8, each pass asks for 9 rows, and the loop takes 134 calls. When such a picture asks for BandRows, which is 16, both reads take 75 calls and end in the same state, with ready_ equal to 1200. I expect the gain to matter most where a decoder does some fixed work for each band, such as a file read, but that still has to be checked in the decoders.

The page choice has the same flaw. Pixel memory of 2 MiB or more is asked for in huge pages on Linux, because that cuts the page faults of filling it tenfold, and UseOrdinaryPages is meant for memory of which only a little will ever be touched. A 1600 x 1200 picture takes 7,680,000 bytes at 4 bytes a pixel, so it is well over that size. If its rows come bottom-up or all at once, the first read fills all of that memory, yet Open has already given the huge pages away. I keep the call for top-down pictures and leave the memory as allocated for the others.

Both decisions depend on one fact, whether rows from the top become final while others are still to come, so I put that test in one place, RowsComeFromTop, and let Open and Reach both use it. Two more small helpers hold what follows from it: RowsToAsk gives the size of the next request, and RowsFinal gives the number of top rows that are final after a band. They are free functions in an unnamed namespace that take the decoder, so the class declaration stays as it is. Reach then reads as a plain loop with no case distinction of its own.

There is also a limit that the present request ignores. Next documents its second argument as 1 .. BandRows, but lastY + 1 - ready_ can be far larger. On a top-down picture of 1200 rows, a run that goes on into the second column needs lastY = 1199, so with ready_ at 9 the code asks for 1191 rows. Next probably caps that itself, but I would rather not rely on it, so RowsToAsk takes the smaller of the two numbers. The loop already copes with getting fewer rows than the read needs, since it repeats until ready_ passes lastY. The lower bound holds as well, because the loop body only runs while ready_ <= lastY.

I considered serving bottom-up rows as soon as they are decoded instead of waiting for the whole picture. It would gain nothing for the scan this grid is made for, because ReadText starts at the top-left pixel and the top row is the last one a bottom-up decoder delivers. It would also need ready_ to mean something other than a count of rows from the top, which is how RowsDecoded reports it.

For callers, nothing about the results changes. A top-down read with lastY = 8 still asks for exactly 9 rows and leaves ready_ at 9. A failing Next still ends the loop through failure_, and Reach still returns false. For the other orders, RowsFinal gives 0 until the decoder is done and then its Height(), which should be the same number as rows_.height, since the memory is made for the decoder's picture.

A test should pin down what can be observed through the grid. For a top-down picture, RowsDecoded() after ReadPixel(0, 0) stays 1, which guards against rounding the request up to a full band. For a bottom-up picture of more than 16 rows, one whose height is not a multiple of 16, the same read gives RowsDecoded() equal to ImageHeight(), and the pixels match those of an ordinary load. The choice of pages has no visible effect on pixels, so I would leave it to review.

@@ -8,6 +8,37 @@
 
 namespace lumenveil {
 
+namespace {
+
+// Whether the rows from the top are final while others are still to be decoded, so that a scan
+// that stops early saves work. Of any other picture the top row comes last, or with all the
+// rest: its first read decodes the whole of it.
+bool RowsComeFromTop(const PictureDecoder& decoder)
+{
+    return decoder.RowOrder() == PictureDecoder::Order::TopDown;
+}
+
+// How many rows to ask of the decoder next, 1 .. BandRows, where the first `ready` rows are
+// final and a read needs those down to `lastY` (not final yet).
+int RowsToAsk(const PictureDecoder& decoder, int ready, int lastY)
+{
+    if (!RowsComeFromTop(decoder)) {
+        return BandRows; // every row is needed, so in as few bands as can be
+    }
+    return std::min(lastY + 1 - ready, BandRows); // no row the read does not need
+}
+
+// How many rows from the top are final once the decoder has handed out `band`.
+int RowsFinal(const PictureDecoder& decoder, const RowBand& band)
+{
+    if (RowsComeFromTop(decoder)) {
+        return band.bottom;
+    }
+    return decoder.Done() ? decoder.Height() : 0;
+}
+
+} // namespace
+
 PictureResult DecodingGrid::Open(ByteSource& source, const DecodeLimits& limits,
                                  std::unique_ptr<DecodingGrid>& grid)
 {
@@ -16,13 +47,18 @@
     if (PictureResult opened = OpenDecoder(source, limits, kind, decoder); !opened.ok()) {
         return opened;
     }
-    // The whole picture's memory, of which only the rows decoded are ever touched.
+    // The whole picture's memory: a row stays where it was decoded, for the reads to come.
     if (PictureResult started = decoder->Start(true); !started.ok()) {
         return started;
     }
     grid.reset(new DecodingGrid(std::move(decoder)));
-    const RowBand& rows = grid->rows_;
-    UseOrdinaryPages(rows.pixels, static_cast<std::size_t>(rows.stride) * rows.height);
+    if (RowsComeFromTop(*grid->decoder_)) {
+        // Only the rows decoded are ever touched, and a scan may well stop after a few. A
+        // picture decoded whole at the first read fills its memory, so it keeps the pages
+        // that are quickest to fill.
+        const RowBand& rows = grid->rows_;
+        UseOrdinaryPages(rows.pixels, static_cast<std::size_t>(rows.stride) * rows.height);
+    }
     return {};
 }
 
@@ -32,12 +68,11 @@
 
 bool DecodingGrid::Reach(int lastY) const
 {
-    const bool topDown = decoder_->RowOrder() == PictureDecoder::Order::TopDown;
     while (failure_.ok() && ready_ <= lastY) {
         RowBand band;
-        failure_ = decoder_->Next(band, lastY + 1 - ready_); // no row the read does not need
+        failure_ = decoder_->Next(band, RowsToAsk(*decoder_, ready_, lastY));
         if (failure_.ok()) {
-            ready_ = topDown ? band.bottom : decoder_->Done() ? rows_.height : 0;
+            ready_ = RowsFinal(*decoder_, band);
         }
     }
     return failure_.ok();
